The console session tests handle some of their own setup badly. The test that starts a program as the session's user removes ZENDRA_SERVICE_MARK from the test process before the program starts. A start that wrongly handed over the service's environment would therefore go unnoticed. If building the user's environment fails, the variable stays set for whatever runs later in the process. The mutex test likewise leaves the read end of its pipe open when an assertion stops it early. The mark should be present while the program starts, and both should be cleaned up however the test ends.

The test for starting as the session's user sets ZENDRA_SERVICE_MARK to "service", asserts `user->create_environment()`, deletes the variable and only then calls `user->start`. The variable therefore exists while the environment is built, but no longer exists when the program is created. The `SessionUser` interface promises two things: `create_environment` builds an environment without anything of the service's, and `start` uses the environment built before. This ordering exercises the first promise and cannot exercise the second.

Suppose `start` ignored the built environment and let the new program inherit the caller's. At present the caller has already lost the mark, so the program finds ZENDRA_SERVICE_MARK unset, exactly as it does when `start` is correct. If the mark is still set during `start`, the same faulty implementation gives the program the value "service", while a correct one still leaves it unset. The later check on the recorded `env` file probably expects the unset case, so it becomes able to tell the two apart without any change to it.

The same lines have a cleanup problem. `ASSERT_TRUE` returns from the test body on failure, so when `create_environment` returns false, the call that deletes the variable is skipped. ZENDRA_SERVICE_MARK then keeps the value "service" for the rest of the process, and programs started later with an inherited environment receive it. The service-account test sets the variable itself, so it is not misled today, but a failure in one test should not alter the conditions of another.

The mutex test has the same weakness with a handle. `CloseHandle(read_end)` comes after both `ASSERT_TRUE(started)` and the assertion on `ReadFile`. If the holder cannot be started, `started` is false, the test returns, and the read end stays open until the process exits. The write end does not have this problem, because it is closed right after `start_child` and before `started` is asserted. It also has to be closed at that point: while the test holds its own write end, `ReadFile` would wait forever if the child ended without printing. So I leave `write_end` as a plain handle.

Closing or deleting by hand before each assertion would repair the early returns, but it repeats cleanup at every exit and is easily forgotten when an assertion is added. Destructors run on every return, and these tests already rely on that with `ScopedCurrentDirectory`. I therefore add two small classes in the same style: one sets an environment variable and deletes it when destroyed, the other owns a handle and closes it when it is not null. The null check matters because a failed `CreatePipe` leaves nothing to close.

For the session user, the variable's object lives until the end of the test body, which covers both `create_environment` and `start`. A nested block around `create_environment` would fix the cleanup alone and keep the blind spot, so I reject it. A short comment explains why the mark is still set at that point, since deleting it early looks harmless. The service-account test uses the same class. Its variable now also lasts through the waits for the recorded files, which does no harm because that program is meant to see the service's environment.

In the mutex test, the read end now closes when the test body ends instead of directly after the read. The object is declared before `child`, so `child` is destroyed first and the handle closes afterwards. The holder has already delivered its output by the time `ReadFile` succeeds, so the longer lifetime should not affect the mutex checks. The bytes requested and the assertion on the read stay as they are.

Deleting the variable on destruction, rather than restoring an earlier value, matches what both tests do today, and the name is specific to them. No new test case is needed, because the session-user test itself gains the missing coverage. The one thing still to be checked is that the Windows `start` really passes the built environment, as its interface says. If it does not, this test should fail, and that would be a genuine defect.

@@ -37,6 +37,37 @@
     fs::path old_;
 };
 
+// A variable of this process's environment, gone again however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
+
+// A handle that a system call fills in through `out`, closed however the test ends.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE* out() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 class ConsoleSessionTest : public ::testing::Test {
 protected:
     std::unique_ptr<ConsoleSessions> sessions = make_console_sessions();
@@ -50,18 +81,17 @@
     const std::u16string line =
         command_for(holder, "hold-mutex " + utf16_to_utf8(mutex_name()) + " print \"held\" sleep");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
+    ScopedHandle read_end;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(CreatePipe(read_end.out(), &write_end, &inheritable, 0));
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     windows::ChildProcess child;
     const bool started = windows::start_child(line, write_end, u"", child);
     CloseHandle(write_end);
     ASSERT_TRUE(started);
     char held[4] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(read_end, held, 4, &got, nullptr));  // the mutex exists by now
-    CloseHandle(read_end);
+    ASSERT_TRUE(ReadFile(read_end.get(), held, 4, &got, nullptr));  // the mutex exists by now
 
     EXPECT_TRUE(sessions->mutex_exists(mutex_name()));
     EXPECT_TRUE(sessions->mutex_exists(mutex_name()));  // looking took nothing away
@@ -84,11 +114,10 @@
 TEST_F(ConsoleSessionTest, StartsAsTheServiceInTheCurrentDirectory) {
     copy_stand_in(dir, "zendra.exe", gui_stand_in_program());
     ScopedCurrentDirectory here(dir.path());
-    SetEnvironmentVariableW(L"ZENDRA_SERVICE_MARK", L"service");
+    ScopedEnvironmentVariable mark(L"ZENDRA_SERVICE_MARK", L"service");
     sessions->start_as_service(u"zendra.exe",
                                {u"record", (dir / "args").u16string(), u"record-env",
                                 u"ZENDRA_SERVICE_MARK", (dir / "env").u16string(), u"two words"});
-    SetEnvironmentVariableW(L"ZENDRA_SERVICE_MARK", nullptr);
 
     ASSERT_TRUE(wait_for_file(dir / "env"));
     ASSERT_TRUE(wait_for_file(dir / "args"));
@@ -106,9 +135,9 @@
     ASSERT_TRUE(session.has_value());
     auto user = sessions->query_user(*session);
     ASSERT_NE(user, nullptr);
-    SetEnvironmentVariableW(L"ZENDRA_SERVICE_MARK", L"service");
+    // Still set when the program starts, so a start with the service's environment shows.
+    ScopedEnvironmentVariable mark(L"ZENDRA_SERVICE_MARK", L"service");
     ASSERT_TRUE(user->create_environment());
-    SetEnvironmentVariableW(L"ZENDRA_SERVICE_MARK", nullptr);
     user->start(u"zendra.exe", {u"record-env", u"ZENDRA_SERVICE_MARK", (dir / "env").u16string(),
                                 u"record", (dir / "args").u16string()});
 
